When the face for the current LED type is not installed, the font list only shows its name in grey. Nothing explains that the grey means a missing font, or that new characters are drawn in a substitute, so a user can send a message in the wrong font without noticing. Please explain this in a tool tip and a screen reader description on the font list and on the installed-font radio button. The wording should follow the interface language and whether installed fonts are the selected source, and the explanation should disappear once an installed font is selected.

In `showLedType`, a face that `SelectFont` cannot find is handled by setting the list to no current item and passing the face name to `setPlaceholderText`. The list then shows the name in grey, and that is the whole error message. The comment in the code says that the system substitutes another face, but this knowledge stays in the comment and the user is never told.

Grey text in a combo box is also ambiguous. The list is disabled when the glyph source is the user font, and a disabled combo box normally draws its text in grey too. A person who sees a grey name can therefore reasonably conclude that the list is inactive. The missing font then shows up only when the characters look different from what was expected, which may be after the message has reached the display.

The page already has the right channel for such an explanation. `applyLanguage` sets tool tips through `ownText`, which gives Chinese for a Chinese language and English for every other. I use the same function, and I also set the accessible description, because a tool tip does not help somebody who relies on a screen reader. A message box would be wrong here: `showLedType` runs whenever the LED type is shown, and a missing face is a condition that lasts, so a box would interrupt the user again for something already known.

The text has two parts. The first line states the fault with the face name in it, because the name is what the user needs in order to install the font. The second line states the consequence, which depends on the source. With installed fonts selected, new characters are drawn in a substitute and the user should pick another font from the list. With the user font selected, the fault does not matter for now, and advice to pick from a disabled list would be useless.

I put the notice on both `sysFont` and `fontList`. A disabled list takes no keyboard focus, so a keyboard user with the user font selected cannot reach its description. The radio button that switches to installed fonts stays reachable, and it is the place where a warning is useful before the switch is made.

No new state is needed. `currentIndex()` below zero already means that the list has no installed face selected, and `placeholderText()` already holds the name of the missing one. A small function in the unnamed namespace can read both from the page's public controls, so the class declaration stays as it is. If the face name is empty, there is nothing to quote, so the first line says that no installed font is selected. Storing a separate flag for a missing face would only create a second value that could disagree with the list.

The notice has to be renewed in several situations. `showLedType` selects the face under a `QSignalBlocker`, so the list's change signal cannot do it there, and the function must renew the notice itself after the blocker's scope ends. `applyLanguage` must renew it as well, otherwise an English explanation would survive a switch to Chinese. The remaining two cases come from the controls themselves, namely a new selection in the list and a change of the glyph source, and I connect `currentIndexChanged` and `toggled` for them.

Those two slots receive no language, so they read the current record from `settings.languages`. The capture is a reference to that table, not a copy of a record, because the current language can change long after the page is built. The table has to outlive the page. This is probably so already, since the main window keeps the settings by reference and owns the page, and the rows panel holds the same table by reference.

Take a face called "Foo Sans" that has no item in the list, with English as the language and installed fonts selected. Under the present lines the index becomes -1, the placeholder becomes "Foo Sans", and no explanation is set. Under the new lines the index and placeholder are the same, and both controls also carry "The font "Foo Sans" is not installed on this computer." followed by "New characters are drawn in a substitute font; pick an installed one from the list." When the user then picks the item at index 4, `currentIndexChanged` fires, the index is no longer below zero, and both texts become empty.

If the user selects the user font instead of picking another face, `sysFont` is unchecked and emits `toggled`. The first line stays, and the second becomes "This does not matter while the user font is selected." One thing still has to be checked: if the window ever changes the radio buttons under a signal blocker, the second line would stay out of date until the next renewal. A click by the user does emit the signal, and that is the usual route.

I considered naming the substitute family through `QFontInfo`. That would be more informative when correct, but the glyphs may be rasterised from a font request with other properties, and then the notice could name the wrong family. Saying that a substitute is used relies only on what the code already assumes. The tool tip keeps the line break between the two parts, while the description replaces it with a space, so that a screen reader gets one continuous text.

A test should call `showLedType` with a name that cannot exist and check that the placeholder still shows it, that the tool tips of both controls contain it, and that the descriptions have no line break. It should then change the language, toggle the source and select an existing item, and check the text after each step, ending with empty strings. A case with an installed face should confirm that no notice appears. Clearing sets both texts to empty strings, so it is also worth checking that no other code gives these two controls a tool tip of its own.

@@ -11,6 +11,7 @@
 #include "preview/DemoWnd.h"
 #include "preview/KeyWnd.h"
 #include "rows/InputChrWnd.h"
+#include "settings/LanguageTable.h"
 #include "settings/Settings.h"
 #include "ui/Accessibility.h"
 #include "ui/Outline.h"
@@ -36,6 +37,42 @@
 // The page template's size in dialog units. Its pixel size is baseSize_, the size every later
 // layout grows from.
 constexpr int kTemplateWidth = 467, kTemplateHeight = 353;
+
+// What the user should know when no installed font is selected: which face is missing, and what
+// that means for the characters. `inUse` tells whether they come from the installed fonts now.
+QString missingFaceText(const LanguageRecord &language, const QString &face, bool inUse)
+{
+    // Without a name there is no face to report, only the lack of a selection.
+    const QString fault = face.isEmpty()
+        ? ownText(language, "No installed font is selected.", u"未选择已安装的字体。")
+        : ownText(language, "The font \"%1\" is not installed on this computer.",
+                  u"此计算机未安装字体“%1”。").arg(face);
+    // The list is disabled while the user font is the source, so the advice to pick from it is
+    // only given when it can be followed.
+    const QString effect = inUse
+        ? ownText(language, "New characters are drawn in a substitute font; pick an installed one from the list.",
+                  u"新字符将以替代字体绘制；请从列表中选择已安装的字体。")
+        : ownText(language, "This does not matter while the user font is selected.",
+                  u"选用用户字体时不受影响。");
+    return fault + QLatin1Char('\n') + effect;
+}
+
+// Explains a missing face on the font list and on the radio button that switches to it, or
+// clears the explanation when an installed font is selected.
+void renewMissingFaceNotice(const CMainPage &page, const LanguageRecord &language)
+{
+    QString notice;
+    // With no current item, the list's placeholder is the name of the face that was not found.
+    if (page.fontList->currentIndex() < 0)
+        notice = missingFaceText(language, page.fontList->placeholderText(), page.sysFont->isChecked());
+    // Screen readers get the notice as one line.
+    const QString spoken = QString(notice).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The radio button carries it too: Tab does not reach the list while it is disabled.
+    for (QWidget *w : {static_cast<QWidget *>(page.sysFont), static_cast<QWidget *>(page.fontList)}) {
+        w->setToolTip(notice);
+        w->setAccessibleDescription(spoken);
+    }
+}
 
 } // namespace
 
@@ -119,6 +156,13 @@
     place(fontList, dlg::kFontList, 227, 17, 102, 89);
     fontList->setAccessibleName(QStringLiteral("Installed font"));
     fontList->setEnabled(!document.glyphSource().userFont);
+    // The notice about a missing face follows the user's choice of a font and of the glyph source.
+    // The language is looked up each time, because it may have changed since.
+    const auto renewNotice = [this, &languages = settings.languages] {
+        renewMissingFaceNotice(*this, languages.current());
+    };
+    connect(fontList, &QComboBox::currentIndexChanged, this, renewNotice);
+    connect(sysFont, &QRadioButton::toggled, this, renewNotice);
     QLabel *languageLabel = label(dlg::kLanguageLabel, 330, 5, 54, 10);
     languageList = new QComboBox(this);
     place(languageList, dlg::kLanguageList, 330, 17, 54, 89);
@@ -363,6 +407,8 @@
     logo->setToolTip(ownText(language, "About Tessivo", u"关于 Tessivo"));
     open->setToolTip(ownText(language, "Open a project; the right button offers the recent ones",
                              u"打开项目；右键单击可选最近的项目"));
+    // A notice about a missing face is put into the new language.
+    renewMissingFaceNotice(*this, language);
     cancel->setText(ownText(language, "Cancel", u"取消"));
     demo->setProperty("chinese", speaksChinese(language));
     cancel->setToolTip(ownText(language, "Stop sending after the packet in flight (Esc)",
@@ -375,13 +421,16 @@
         // The blocker keeps this selection, made from code, from sending the list's change
         // signals.
         const QSignalBlocker blocker(fontList);
-        // A face that is not installed is named in grey; the system substitutes another.
+        // A face that is not installed is named in grey; the system substitutes another, and the
+        // notice set below tells the user so.
         if (!fontList->SelectFont(face)) {
             // With no current item, the list shows the face's name as its grey placeholder.
             fontList->setCurrentIndex(-1);
             fontList->setPlaceholderText(face);
         }
     }
+    // The blocked signals did not renew the notice, so it is done here.
+    renewMissingFaceNotice(*this, language);
     note->setText(noteText(language, type.id));
     renewLedTypeCaption(type.ledCount);
     // Every row takes the height for the new type, keeps its width, and then lays itself out
